Some of the sump statistics tests can pass without proving anything. The marginal likelihood and mean/variance tests compare output variables that hold no defined value before the call. The mean/variance and scale reduction tests read only single-column data, so a wrong column goes unnoticed. The test that sorts all columns starts with its first column already in order, and it leaves the sample row and column counts changed for whatever test runs next. These tests should fail reliably when an output is not stored or the wrong column is used, and the counts should be restored afterwards.

The weakness here is in the tests themselves, not in the functions they call. Several checks compare a result that the function under test may never have produced, or use an input on which a wrong implementation gives the right answer. I want each of these checks to depend on what the call actually did.

The first cause is uninitialised outputs. The marginal likelihood tests declare `arith` and `harm` without a value, and the one-value test does the same with `mean` and `variance`. If `EstimateMarginalLikelihood` or `MeanVariance` skipped a store on some path, the test would read an indeterminate double, which is undefined behaviour and in practice gives whatever was on the stack. The worst case is `variance`, because the expected value is 0.0 and a zeroed stack slot is quite ordinary. The check would then pass although nothing had been stored.

I give these variables a NaN start through one constant, `NOT_STORED`, defined as `NAN`. NaN compares unequal to everything, itself included, and its distance from any number is again NaN, so `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ` all fail on it. Starting the variables at 0.0 would remove the undefined behaviour, but it would make the variance check pass every time the store is missing. An arbitrary number such as -1.0 would work for these inputs, yet the next person would have to check it against each expected value.

The second cause is that some inputs cannot tell columns apart. `MeanVariance` is called with one row and one column, so its column argument can only be 0. An implementation that ignored the column, or stepped through the data with the wrong stride, would still return 3.5 and 0.0. The likelihood tests already do better, since one of them reads column 1 of rows of two values, and I follow that layout.

The new variance input is {9.0, 3.5, -1.0, 3.5}, read as two rows of two with column 1 selected. That column is constant, so the mean is exactly 3.5 and the variance exactly 0.0. If column 0 were read instead, the values would be 9 and -1, the mean would be 4 and the variance would not be zero. I deliberately keep to a constant column. The present lines do not say whether the variance divides by n or by n - 1, and a test should not settle that by guesswork.

`PotentialScaleReduction` has the same gap. The identical-runs test passes {1, 2, 3, 1, 2, 3} as a single column and expects sqrt(2/3). I add a case in which that data sits in column 1, while column 0 holds 0 throughout the first run and 9 throughout the second. The factor for column 1 must still be sqrt(2/3), about 0.816. Column 0 has no variation within its runs, so reading it cannot give that number. The order of rows within runs is an inference from the single-column call and the row layout used elsewhere, but I regard it as the only reading that fits both. The tolerance can stay at 1e-15, because the selected values are the same ones.

The third cause is the order of steps in the sorting test. It begins with {3, 30, 1, 10, 2, 20} and sorts column 0 with `SortColumn`, which turns the matrix into {1, 30, 2, 10, 3, 20}. Only then does it call `SortAllColumns` on the same vector. At that point column 0 is already ascending, so a `SortAllColumns` that handled only column 1 would still produce the expected {1, 10, 2, 20, 3, 30}.

Simply giving the original matrix to `SortAllColumns` would open a different hole. In {3, 30, 1, 10, 2, 20} the two columns have the same order, so moving whole rows by their first value gives the same answer as sorting each column separately. The fresh input is therefore {3, 10, 1, 30, 2, 20}. Sorting its columns separately gives {1, 10, 2, 20, 3, 30}, while moving whole rows gives {1, 30, 2, 20, 3, 10}. Neither column starts in order, so both have to be sorted. I keep the existing sequence as well, since sorting a matrix whose first column is already in order remains a useful check.

`SortColumn` itself is called there only with column 0. I add a call for column 1 on {3, 30, 1, 10, 2, 20}, which must give {3, 10, 1, 20, 2, 30}. That pins down both that the requested column is sorted and that the other one stays where it was.

The same test also assigns `numSampleRows = 3` and `numSampleColumns = 2`, which `SortAllColumns` evidently reads because it takes only the matrix pointer. Nothing near those assignments puts the old values back, so any later test in the same process starts with counts that describe a vector which no longer exists. Assigning the old values at the end of the body would not be enough, because a failing `ASSERT_EQ` returns from the test early. A fixture whose `TearDown` restores the counts covers that path too.

I name the fixture `SortColumns`, like the present suite, so `OneColumnAndAllColumns` keeps its full name for anyone who filters by it. `TEST` and `TEST_F` cannot share a suite name, which means the existing test has to move onto the fixture. The counts are captured when the fixture object is constructed, which happens before each test body runs, and the tests that call `SortAllColumns` still set the counts themselves.

No expected value that exists today changes, and no tolerance is loosened. The additions rest on arithmetic that can be checked by hand. `NAN` comes from `<cmath>`, which the `std::log` and `std::sqrt` calls already need, so no further header is required. What remains to be confirmed is that the suite is not built with an option such as `-ffast-math`, under which NaN comparisons lose their meaning; that is probably not the case for tests that compare to 1e-15.

@@ -12,13 +12,17 @@
 
 namespace {
 
+// What an output holds before the call: NaN fails every comparison, so a
+// value that the function did not store cannot pass for a result.
+const double NOT_STORED = NAN;
+
 TEST(MarginalLikelihood, AValueExactly200BelowIsKept)
 {
     // Sorted ascending, one column. Arithmetic: log((e^-100 + e^-300) / 2),
     // which is -100 - log 2 in double precision; harmonic:
     // -log((e^100 + e^300) / 2) = -300 + log 2.
     std::vector<double> x = {-300.0, -100.0};
-    double arith, harm;
+    double arith = NOT_STORED, harm = NOT_STORED;
     EXPECT_EQ(EstimateMarginalLikelihood(x.data(), 2, 1, 0, &arith, &harm), 0);
     EXPECT_NEAR(arith, -100.0 - std::log(2.0), 1e-12);
     EXPECT_NEAR(harm, -300.0 + std::log(2.0), 1e-12);
@@ -28,7 +32,7 @@
 {
     // Column 1 of rows of two values.
     std::vector<double> x = {0.0, -300.5, 0.0, -100.0};
-    double arith, harm;
+    double arith = NOT_STORED, harm = NOT_STORED;
     EXPECT_EQ(EstimateMarginalLikelihood(x.data(), 2, 2, 1, &arith, &harm), 1);
     EXPECT_NEAR(arith, -100.0, 1e-12);
     EXPECT_NEAR(harm, -300.5, 1e-12);
@@ -36,7 +40,7 @@
 
 TEST(MarginalLikelihood, OneSampleGivesItself)
 {
-    double x = -42.25, arith, harm;
+    double x = -42.25, arith = NOT_STORED, harm = NOT_STORED;
     EXPECT_EQ(EstimateMarginalLikelihood(&x, 1, 1, 0, &arith, &harm), 0);
     EXPECT_DOUBLE_EQ(arith, -42.25);
     EXPECT_DOUBLE_EQ(harm, -42.25);
@@ -44,8 +48,18 @@
 
 TEST(MeanVarianceTest, OneValueHasNoVariance)
 {
-    double x = 3.5, mean, variance;
+    double x = 3.5, mean = NOT_STORED, variance = NOT_STORED;
     MeanVariance(&x, 1, 1, 0, &mean, &variance);
+    EXPECT_EQ(mean, 3.5);
+    EXPECT_EQ(variance, 0.0);
+}
+
+TEST(MeanVarianceTest, AConstantColumnHasNoVariance)
+{
+    // Column 1 of rows of two values; column 0 varies.
+    std::vector<double> x = {9.0, 3.5, -1.0, 3.5};
+    double mean = NOT_STORED, variance = NOT_STORED;
+    MeanVariance(x.data(), 2, 2, 1, &mean, &variance);
     EXPECT_EQ(mean, 3.5);
     EXPECT_EQ(variance, 0.0);
 }
@@ -64,6 +78,14 @@
     // B = 0: the factor is sqrt((n - 1) / n).
     std::vector<double> x = {1, 2, 3, 1, 2, 3};
     EXPECT_NEAR(PotentialScaleReduction(x.data(), 3, 1, 2, 0), std::sqrt(2.0 / 3.0), 1e-15);
+}
+
+TEST(PotentialScaleReductionTest, OnlyTheGivenColumnCounts)
+{
+    // Two runs of three rows of two values: column 1 holds identical runs,
+    // column 0 is constant within each run and differs between them.
+    std::vector<double> x = {0, 1, 0, 2, 0, 3, 9, 1, 9, 2, 9, 3};
+    EXPECT_NEAR(PotentialScaleReduction(x.data(), 3, 2, 2, 1), std::sqrt(2.0 / 3.0), 1e-15);
 }
 
 struct SortCase {
@@ -96,7 +118,22 @@
                       SortCase{"Negatives", {-0.5, 10, -3, 1e300, -1e300, 0, 7}}),
     [](const ::testing::TestParamInfo<SortCase> &info) { return std::string(info.param.name); });
 
-TEST(SortColumns, OneColumnAndAllColumns)
+// SortAllColumns takes the size of the matrix from the sample counts; they
+// are put back after each test, also after one that failed.
+class SortColumns : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        numSampleRows = rowsBefore;
+        numSampleColumns = columnsBefore;
+    }
+
+private:
+    const int rowsBefore = numSampleRows;
+    const int columnsBefore = numSampleColumns;
+};
+
+TEST_F(SortColumns, OneColumnAndAllColumns)
 {
     std::vector<double> m = {3, 30, 1, 10, 2, 20};   // three rows of two
     ASSERT_EQ(SortColumn(m.data(), 3, 2, 0), 0);
@@ -107,4 +144,21 @@
     EXPECT_EQ(m, (std::vector<double>{1, 10, 2, 20, 3, 30}));
 }
 
+TEST_F(SortColumns, TheLastColumnLeavesTheFirst)
+{
+    std::vector<double> m = {3, 30, 1, 10, 2, 20};
+    ASSERT_EQ(SortColumn(m.data(), 3, 2, 1), 0);
+    EXPECT_EQ(m, (std::vector<double>{3, 10, 1, 20, 2, 30}));
+}
+
+TEST_F(SortColumns, AllColumnsAreSortedSeparately)
+{
+    // No column is in order, and moving whole rows would not sort both.
+    std::vector<double> m = {3, 10, 1, 30, 2, 20};
+    numSampleRows = 3;
+    numSampleColumns = 2;
+    ASSERT_EQ(SortAllColumns(m.data()), 0);
+    EXPECT_EQ(m, (std::vector<double>{1, 10, 2, 20, 3, 30}));
+}
+
 } // namespace
